In the "Grupo Familiar" report, a worker code that is not a whole number, such as "12a", is passed on and then ignored. The sheet then lists the workers as if no code had been typed, possibly beside the name of a worker looked up earlier. A clerk can take that listing for a filtered one. The report should refuse such a code with a message that quotes it, and leave the sheet as it was. An empty or blank box should still mean no worker filter. When the box holds no valid number, running the report should also clear the old name.

construir() assigns trabajador->txtcodigo->text() to f.codigo exactly as typed, and the comment above that line says so. Nothing between that assignment and the call to grupo_familiar() checks the text. The filter's contract is that a whole number keeps that worker and any other text is ignored. A mistyped code therefore does not produce an empty report or an error. It silently removes the restriction.

The worker box makes this harder to notice. CampoTrabajador shows the worker's name beside the code, and it leaves that name as it was when the code typed is not a number. If the clerk looks up 12, then changes the box to "12a" and runs the report, the window can still show the name for 12 above a sheet that covers everybody who passes the other filters. Emptying the box has a milder form of the same problem: the report is rightly unfiltered by worker, but the old name can stay beside the empty code.

The window is the right place for the fix. grupo_familiar() documents that it ignores text that is not a number, and other callers or tests may probably rely on that. The window knows that the text came from a person who meant to pick one worker, so it should decide that unreadable text is a mistake. construir() already returns Resultado<void>, and the base window shows a failed build in its warning box while the sheet keeps its rows. A Fallo::regla is therefore enough, with no message box of my own.

To decide what counts as a number I use CampoTrabajador::codigo(), which answers a std::optional<int> that is empty for an empty box or for text that is not a number. Writing a second parser here could disagree with the one the box uses for its name. When codigo() has a value, I pass QString::number of it instead of the raw text, so the report filters by the same number the box has read. That makes the old comment about taking the text without conversion false, so it has to change, and so does the file's opening comment on construir().

With "12a" in the box, the present code sets f.codigo to "12a", grupo_familiar() ignores it, and the sheet lists workers of any code. With the new code, codigo() has no value, the trimmed text is not empty, and construir() returns a failure whose message quotes "12a" and says to correct it or leave the box empty. With "007", the present code passes "007", while the new code passes "7", which is the same number.

An empty optional covers two different situations, so I separate them by the trimmed text. An empty box, or one with only blanks, yields an empty code and the report runs without a worker restriction. Anything else is refused, including a number too large for an int, such as 99999999999, which is why the message speaks of a valid number rather than of letters. Zero and negative numbers are whole numbers, so they still reach the filter, and I see no reason to add a rule about them here.

In both situations I clear txtNombre, because the name there can only belong to a code that is no longer typed. I considered clearing it whenever the code text changes, through a signal connected in the constructor. However, the worker search also writes into these boxes, and if it happens to set the name before the code, that connection would erase a correct name. Doing it when the report runs avoids depending on that order. When the code is a valid number I leave the name alone, since looking it up is the box's own job.

The check goes at the start of construir(), before the filter is filled, so a refused run never reaches grupo_familiar() and the sheet is not written. It would also be pleasant to put the focus back on the code box. The base class has al_fallar() for that, but overriding it needs a declaration in the class, and the controls are off during a build, so I leave the focus as it is.

A test should put a number in the code box, then "12a", run the report, and check that the sheet keeps the earlier contents, that the message quotes the text, and that txtNombre is empty. It should also cover an empty box and one with only blanks, which must both run without a worker filter and clear an old name. Finally, "007" should give the same sheet as "7".

@@ -2,15 +2,19 @@
  * Fills a sheet with workers and their relatives, narrowed by condition, kinship, sex, department,
  * payroll, worker and branch. The constructor builds the controls inside a frame, places them in
  * two columns of four rows and prepares the sheet before sincronizar(). construir() copies the
- * controls into a FiltroGrupoFamiliar on each run and hands it to grupo_familiar().
+ * controls into a FiltroGrupoFamiliar on each run and hands it to grupo_familiar(), unless the
+ * worker box holds text that is no valid number: then it answers a failure and the sheet stays as
+ * it was.
  */
 #include "reports/ui/frm_rep_gf.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <optional>
 
 #include "bd/conexion.h"
+#include "bd/resultado.h"
 #include "common/listas.h"
 #include "common/ui/contexto_sesion.h"
 #include "common/ui/controles.h"
@@ -19,6 +23,32 @@
 #include "masters/catalogos.h"
 #include "reports/grupo_familiar.h"
 #include "reports/ui/filtros_personal.h"
+
+namespace {
+
+// The worker code the report is narrowed to: the number typed, or an empty text when the box is
+// empty or holds only blanks (no restriction by worker). Any other text, and a number too large for
+// a code, is refused: grupo_familiar() ignores what it cannot read as a number, so the sheet would
+// list the workers as if the box were empty.
+//
+// CampoTrabajador keeps the last name it showed while the box holds no number. That name belongs to
+// a code that is no longer typed, so it is cleared here.
+Resultado<QString> codigo_del_trabajador(CampoTrabajador* campo)
+{
+    const std::optional<int> numero = campo->codigo();
+    if (numero)
+        return QString::number(*numero);
+
+    campo->txtNombre->clear();
+    const QString texto = campo->txtcodigo->text().trimmed();
+    if (texto.isEmpty())
+        return QString();
+    return Fallo::regla(QStringLiteral("El código de trabajador \"%1\" no es un número válido; corríjalo o deje la "
+                                       "casilla vacía para no filtrar por trabajador")
+                            .arg(texto));
+}
+
+}  // namespace
 
 FrmRepGF::FrmRepGF(QWidget* padre)
     : BaseReporte(diseno_personal("FrmRepGF", QStringLiteral("Grupo Familiar"), true), padre)
@@ -60,6 +90,11 @@
 
 Resultado<void> FrmRepGF::construir(Hoja& h)
 {
+    // Checked before anything else: a refused code leaves the sheet with the rows it had.
+    const Resultado<QString> codigo = codigo_del_trabajador(trabajador);
+    if (!codigo)
+        return codigo.error();
+
     FiltroGrupoFamiliar f;
     if (cmbCondicion->currentIndex() > 0)
         f.condicion = cmbCondicion->currentText();
@@ -69,8 +104,8 @@
     f.dpto = id_filtro(cmbDpto);
     f.orden = cmbOrdenar->currentIndex();
     f.tipo_trabajador = id_filtro(cmbFiltro);
-    // The code is taken as the text in the box, without conversion.
-    f.codigo = trabajador->txtcodigo->text();
+    // The number as the worker box reads it, not the raw text; empty for no restriction.
+    f.codigo = *codigo;
     f.sucursal = id_filtro(cmbSucursal);
     // The date is read again at each run, so a window left open overnight uses the new day.
     f.hoy = QDate::currentDate();
